Config::extTapDeviceVersion is documented as raised by every addition and deletion of a member, but the configuration collection tests never read it. A change that stopped raising it, or raised it when only a value changes, would go unnoticed, although code that compares versions depends on it.

Please cover the version in these tests. It should rise for added and deleted members, including deletions through iterators. It should stay put for value changes, bare announcements, absent keys, refused members and deleting from an empty collection. Observers should find it already raised when they hear of an addition or deletion.

The tests for the configuration collection check notifications, look-ups, the member count and the iterators, but they do not check the version. Config declares extTapDeviceVersion with the promise that it is raised by every addition and deletion of a member, and the header comment of the test source does not mention it at all. The gap is therefore one of coverage, not of behaviour. The version could stop moving, or start moving on the wrong occasions, and the present checks would still pass.

The version matters because the count cannot stand in for it. Take a collection of four members where the member under key(1) is deleted and then stored again. The count goes from 4 to 3 and back to 4, so a check of extTapDevices alone sees no difference. The version has moved two steps by then, because HashMap raises it once in remove and once in insert. The present checks have nothing that tells these two states apart. The new test expects a count of 4 and a rise of 2 for exactly this sequence.

I want to compare steps and not absolute version values. An absolute number would make each expectation depend on everything that ran earlier in the test, and also on the number at which the counter starts. So the fixture gets a small helper, versionRise, which returns how far the version has moved since it was last called. Its starting point is a member initialised from the configuration itself. That member is declared after config, so the configuration exists when the initialiser runs. The subtraction is between unsigned 32-bit values, so it stays well defined even if the counter wraps.

Part of the coverage belongs in the tests that already perform the relevant calls. The test about real changes ends by checking that et1 holds tap9 with fileno 8 and that there is one member. At that point the expected rise is 1: only the first store added a member, while the repeated store, the changed values and the announcement of et5 leave the version alone. Putting the check there pins all of those calls at once, including the store whose observer throws, without building the same sequence a second time.

The iterator test gets the same treatment. After four members are filled in and one of them is changed in place, the rise should be 4, which shows that the change is not counted. The single it.del() that follows should raise the version by 1. That covers deletion through an iterator, which probably reaches the map by another path than extTapDeviceDel does, so it deserves its own expectation.

Deleting everything needs more care. HashMap raises the version once per removed member in remove, but its clear raises it once for the whole map. Config's own description says that each member is deleted and announced, so the entity probably removes them one by one. Still, whoever compares versions only needs to learn that something changed. I therefore expect a rise other than zero after deleteAll and after extTapDeviceDelAll, and leave the number of steps open. Demanding exactly three or four steps would tie these tests to a detail that they have no reason to fix.

The cases where nothing happens are just as important, because a version that rises needlessly makes its readers redo work. Deleting from an empty collection, reading an absent key and deleting an absent key should each give a rise of 0. The refused member is similar: newExtTapDevice throws when et1 is already present, and the map's assertion fails before the counter is touched. So the total for that test is 1, from the first member alone.

The last point is ordering. Observers hear of a change after the new state has been stored, and an observer that reads the version from its call-back should find it already raised. I can test this with the watcher's hook, which runs after the watcher has written its log entry. For one addition, one changed value and one deletion of et1, the hook should record rises of 1, 0 and 1. The log is compared as well, so a missing notification cannot be mistaken for a wrong version.

The lifetimes in that test need a little attention. The hook appends to a local vector, so the vector has to be declared before the watcher and thus be destroyed after it. The hook also uses the fixture through versionRise, and the fixture outlives the locals of the test body. The hook does not drop the fixture's configuration, so the helper has a valid entity to read each time.

Little else has to change. The helper uses std::exchange, which comes from the utility header that is already included, and I include cstdint explicitly because the fixture now names std::uint32_t itself. The header comment should list the version among the subjects, since it would otherwise be incomplete. The existing expectations all stay as they are, and the program itself needs no change, because its documented behaviour is what the new checks describe.

@@ -1,7 +1,8 @@
 // The configuration entity: notifications of its tap device collection,
-// and the collection's look-ups, deletions and iterators.
+// and the collection's look-ups, deletions, iterators and version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,17 @@
   // device. For example, gone("et5") is "a:258=et5//0".
   static std::string gone(std::string const& k) { return "a:258=" + k + "//0"; }
 
+  // How far the collection's version has risen since the previous call; the first call counts from
+  // the fresh configuration. The tests compare these steps, not the version's absolute value.
+  std::uint32_t versionRise() {
+    std::uint32_t const before = std::exchange(seenVersion, config->extTapDeviceVersion());
+    return seenVersion - before;
+  }
+
   Kiv::Ptr<Config> config = Bridging::Orva::configFactory("config");
   Log log;
+  // The version that versionRise() counts from; declared after config, which it reads.
+  std::uint32_t seenVersion = config->extTapDeviceVersion();
 };
 
 TEST_F(ConfigCollection, ChangesNotifyTheKeyOncePerRealChangeWithTheValueStored) {
@@ -59,6 +69,8 @@
                       gone("et5"), "a!258", "b:258=et5//0"}));
   // The throwing observer undoes nothing, and announcing et5 added no member.
   EXPECT_EQ(config->extTapDevice("et1"), TapDevice("tap9", 8));
+  // Of all the calls above, only the first store of et1 added a member.
+  EXPECT_EQ(versionRise(), 1u) << "changed values and bare announcements leave the version alone";
   EXPECT_EQ(config->extTapDevices(), 1u);
 }
 
@@ -116,11 +128,14 @@
   config->extTapDeviceIs(keys[1], TapDevice("new", 9));
   EXPECT_EQ(it.ptr(), member) << "a change keeps the member object";
   EXPECT_EQ(it.value(), TapDevice("new", 9));
+  EXPECT_EQ(versionRise(), 4u) << "the four additions count, the change does not";
   // Deleting through the iterator logs gone(keys[1]) and leaves the iterator on keys[2].
   it.del();
   EXPECT_EQ(it.key().stdString(), keys[2]);
+  EXPECT_EQ(versionRise(), 1u) << "a deletion through an iterator counts like any other";
   // The remaining three members go in iteration order, keys[0] first, as the expected log shows.
   config->kivExtTapDeviceIterator().deleteAll();
+  EXPECT_NE(versionRise(), 0u);
   EXPECT_EQ(log, (Log{"a:258=" + keys[1] + "/new/9", gone(keys[1]), gone(keys[0]), gone(keys[2]), gone(keys[3])}));
 }
 
@@ -135,6 +150,42 @@
   EXPECT_EQ(config->extTapDevice("et1"), TapDevice("tap1", 1));
   EXPECT_EQ(config->extTapDevices(), 1u);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(versionRise(), 1u) << "the linked member counts, the refused one does not";
+}
+
+// The version tells that members came or went, even when their count is
+// back where it was; calls that find nothing to delete leave it alone.
+TEST_F(ConfigCollection, VersionRisesWithAdditionsAndDeletionsOnly) {
+  config->extTapDeviceDelAll();
+  EXPECT_EQ(versionRise(), 0u) << "an empty collection has nothing to delete";
+  fill(4);
+  EXPECT_EQ(versionRise(), 4u);
+  EXPECT_EQ(config->extTapDevice("none"), TapDevice());
+  EXPECT_EQ(config->extTapDeviceDel("none"), TapDevice());
+  EXPECT_EQ(versionRise(), 0u) << "absent keys change no membership";
+
+  // One member goes and comes back with the value it had.
+  config->extTapDeviceDel(key(1));
+  config->extTapDeviceIs(key(1), TapDevice("tap1", 1));
+  EXPECT_EQ(config->extTapDevices(), 4u);
+  EXPECT_EQ(versionRise(), 2u) << "the count hides the exchange, the version does not";
+
+  // Only that the version rises is pinned here, not in how many steps.
+  config->extTapDeviceDelAll();
+  EXPECT_EQ(config->extTapDevices(), 0u);
+  EXPECT_NE(versionRise(), 0u);
+}
+
+TEST_F(ConfigCollection, VersionHasRisenWhenObserversHearOfAnAdditionOrDeletion) {
+  // Declared before a, so that it outlives the hook that appends to it.
+  std::vector<std::uint32_t> rises;
+  auto a = watch("a");
+  a->hook = [&] { rises.push_back(versionRise()); };
+  config->extTapDeviceIs("et1", TapDevice("tap1", 1));
+  config->extTapDeviceIs("et1", TapDevice("tap2", 1));
+  config->extTapDeviceDel("et1");
+  EXPECT_EQ(log, (Log{"a:258=et1/tap1/1", "a:258=et1/tap2/1", gone("et1")}));
+  EXPECT_EQ(rises, (std::vector<std::uint32_t>{1, 0, 1})) << "added, changed, deleted";
 }
 
 }  // namespace
